A "DI" or "GP" reply is bounded in bytes, text length and records, but not in time. The only time limit applies to each single byte, so a device that keeps sending just fast enough can hold the port lock for hours, while the commands of the online window wait behind it. Limit how long one reply may take as a whole, also in the middle of a long text. A reply that exceeds the limit should fail the way any other bad reply does. Long replies over a slow line must still be read, and existing error texts should stay as they are.

Reply is the place that keeps a device answer within bounds. It counts bytes against kReplyLimit and records against kRecordLimit, and the text reader stops beyond kTextLimit. None of these looks at a clock. The only time limit is the stream's byte time-out, 2000 ms by default, and it starts afresh for every byte. A reply therefore never fails for being slow as long as each byte arrives just inside that time-out.

This matters because queryDevice holds the port lock for the whole exchange, and sendCommand needs the same lock. With kReplyLimit at 64 * 1024 bytes and almost two seconds allowed for each, a misbehaving device could keep the lock for well over a day before the byte count ends the reply. A noisy line or a half-working device is enough to get into this state, and until the reply ends every setting the user changes stays queued.

The limit belongs in Reply, since both readDI and readGP go through it and each constructs its own. It can note the time at construction, which is right after the request goes out, and compare before each byte. Putting the limit in TSerialStream would need a new member in its header. It would also be the wrong scope, because a stream serves both requests and does not know where one reply ends and the next begins.

A single fixed duration fits badly. At 9600 baud, 65536 bytes need about 68 seconds, so a fixed limit would have to be longer than that, and a short stalled reply would then get the same generous time. I prefer a constant plus an amount per byte, which is also how TCommTimeouts bounds a port read. The constant is 30 seconds, which leaves room for a device that pauses between records. The amount per byte is 10 ms, which covers one byte even at 1200 baud. A reply that flows at line speed therefore gains time faster than it uses it.

Texts need separate attention. Reply::text hands the whole text to getString and counts its size only afterwards, so a check in byte() alone would miss up to 255 slow bytes in a row, which is more than eight minutes at the default time-out. The bytes of a text have to pass through byte() like the others. I don't want a second copy of the loop with its limit test, so the loop moves into a small template that takes the source of the next byte. getString passes getChar and Reply::text passes byte(). The message for a text that is too long stays as it is, including its getString prefix, because log readers may know it.

As a result, the byte count now advances inside a text instead of after it. The total is the same, since the zero byte also passes through byte() and is counted once, so a reply of exactly kReplyLimit bytes still passes. A reply that crosses the limit in the middle of a text now fails at that byte instead of at the end of the text, with the same message. count() then needs no argument, because it is only ever called for one byte.

Take a device that sends one byte every 1.5 seconds. Today each wait ends before 2000 ms, so a 100-byte reply takes 150 seconds and is accepted. With the limit, the check before byte 21 sees 30.0 seconds elapsed against 30210 ms allowed and passes. The check before byte 22 sees 31.5 seconds against 30220 ms and raises, reporting 21 bytes read. A normal reply of 600 bytes at 9600 baud takes well under a second and has 36 seconds allowed by its last byte, so it is read as before.

The check comes before the read, so it cannot interrupt a wait that is already running. A reply can therefore overrun its allowance by the wait for one byte, about the byte time-out. That is acceptable for a limit of this size, and it keeps getChar unchanged. I use steady_clock so that setting the system time during a query neither fails a reply nor extends it.

The failure goes through logError like the other bounds, so it is a ko::Exception and queryDevice treats it as any failed reply: it logs the error, reports the missed answer to the port and builds nothing from that reply. For "DI" the outcome is itemsUnread, and "GP" is still asked, with a fresh allowance of its own. The comment on queryDevice should say that the time under the lock is bounded for each reply.

A test should pin down that a text of 255 bytes passes and one of 256 raises, both through getString and through a reply, and that a reply of exactly kReplyLimit bytes still passes. The time limit itself needs a fake port that delivers bytes slowly, and such a test takes a little over 30 seconds of real time because the constant is local to this file. It probably belongs with the slow tests, and it should expect a ko::Exception from readDI with a delay inside a caption, since that is the case a check outside texts would miss.

@@ -13,6 +13,7 @@
 #include "library/Kobytes.h"
 #include "library/Kolog.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -61,10 +62,14 @@
     return port_->write("GP", 3) == 3;
 }
 
-std::string TSerialStream::getString()
+namespace {
+
+// The bytes next() gives up to a zero byte, which is consumed but not returned. Shared by getString
+// and by Reply, which has to see each byte of a text to keep its own bounds.
+template <class TNext> std::string readUntilZero(const TNext& next)
 {
     std::string text;
-    for (char c = getChar(); c != 0; c = getChar()) {
+    for (char c = next(); c != 0; c = next()) {
         // Tested before appending, so a text of exactly kTextLimit bytes passes if its zero byte
         // comes next.
         if (int(text.size()) == kTextLimit)
@@ -72,6 +77,13 @@
         text += c;
     }
     return text;
+}
+
+} // namespace
+
+std::string TSerialStream::getString()
+{
+    return readUntilZero([this] { return getChar(); });
 }
 
 // Writes exactly bytes.size() bytes, so the command must carry its zero byte inside the string. A
@@ -215,16 +227,23 @@
 
 namespace {
 
-// One reply read through the stream, its size and record count kept within bounds.
+// The time one reply may take: a constant part, which leaves room for pauses of the device, and a
+// part for each byte, so that a long reply over a slow line still passes (10 ms is more than a byte
+// takes at 1200 baud).
+constexpr int kReplyBaseMs = 30000;
+constexpr int kReplyByteMs = 10;
+
+// One reply read through the stream, its size, record count and duration kept within bounds. Its
+// time runs from the construction.
 class Reply {
 public:
     explicit Reply(TSerialStream& stream) : stream_(stream) {}
 
     int byte()
     {
-        // Counted before reading, so a reply over the limit fails without waiting for another
-        // byte.
-        count(1);
+        // Both before reading, so a reply over a limit fails without waiting for another byte.
+        count();
+        checkTime();
         // Through an unsigned type, or bytes from 128 up could turn negative where char is signed.
         return std::uint8_t(stream_.getChar());
     }
@@ -252,10 +271,8 @@
     }
     std::string text()
     {
-        std::string t = stream_.getString();
-        // The extra one is the zero byte, which getString consumes but does not return.
-        count(int(t.size()) + 1);
-        return t;
+        // Through byte(), so that the bounds hold inside a text too; its zero byte is counted.
+        return readUntilZero([this] { return char(byte()); });
     }
     void nextRecord()
     {
@@ -264,14 +281,24 @@
     }
 
 private:
-    void count(int n)
-    {
-        bytes_ += n;
-        if (bytes_ > kReplyLimit)
+    using Clock = std::chrono::steady_clock;
+
+    void count()
+    {
+        if (++bytes_ > kReplyLimit)
             ko::logError("online reply -> longer than %d bytes", kReplyLimit);
     }
+    // The stream's time-out starts afresh with every byte; this one bounds their sum. The byte about
+    // to be read is counted already, but not yet read.
+    void checkTime() const
+    {
+        const int allowedMs = kReplyBaseMs + kReplyByteMs * bytes_;
+        if (Clock::now() - start_ > std::chrono::milliseconds(allowedMs))
+            ko::logError("online reply -> not ended within %d ms, %d bytes read", allowedMs, bytes_ - 1);
+    }
 
     TSerialStream& stream_;
+    const Clock::time_point start_ = Clock::now();
     int bytes_ = 0;
     int records_ = 0;
 };
@@ -384,7 +411,8 @@
 }
 
 // A null or closed port counts as answered, with nothing sent or added. "GP" is asked even when
-// "DI" failed, and its failure does not change the outcome; only the items and a lost line do.
+// "DI" failed, and its failure does not change the outcome; only the items and a lost line do. The
+// lock is held throughout, so Reply bounds the time of each reply; one that exceeds it has failed.
 TQueryOutcome queryDevice(TOnlinePort* port, TOnlineSink& sink, const DateTime& now, int byteTimeoutMs)
 {
     if (port == nullptr || !port->isOpen())
